The test that hands each sampling member a world only ever uses tightly packed rows stored top to bottom. Hosts also hand over worlds with padded rows and with rows stored bottom-up, so a mistake in how the row stride is treated would go unnoticed there. Sample each member's pixel from padded and from padded bottom-up worlds too, with the same expectations as for packed ones.

EachMemberHandsTheHostFixedPointAndConvertsItsSample builds its world as World(c.format, 3, 3), without the optional WorldOptions argument. The defaults of WorldOptions are a row_padding of 0 and bottom_up false, so rowbytes always equals the width times the pixel size. In such a world, code that respects rowbytes and code that recomputes the stride from the width reach the same address. The test therefore cannot tell them apart, although PF_LayerDef defines rowbytes as a signed distance that may be negative.

An 8-bit world of 3 by 3 pixels shows the gap. Packed, its rowbytes is 12, so pixel (1, 2) lies 2 * 12 + 4 = 28 bytes from data, and a stride guessed from the width gives 28 as well. With 16 bytes of padding, rowbytes is 28 and the pixel lies at 60. The guessed offset of 28 is now the start of row 1, which is pixel (0, 1). The world's storage starts zeroed and the test sets only pixel (1, 2), so the wrong read yields zeros, and ExpectPixel fails for any case whose expected pixel is not all zero. Bottom-up with the same padding, rowbytes is -28 and the pixel lies at -52, so code that drops the sign also misses it.

I describe the storage in a small table, kStorages, and loop over it inside the loop over kMembers. A second test with nearly the same body would be the alternative, but it would repeat the call, the conversion check and the call count for no benefit, since none of these expectations depends on how the rows are stored. The packed entry keeps today's check as it is. I leave out an unpadded bottom-up entry, because the padded one already exercises the negative stride together with the extra bytes.

The padding is 16 bytes, the size of a PF_PixelFloat. It is a multiple of the alignment of the 8-bit, 16-bit and float pixel types, so no row starts misaligned. I keep the sample at (1, 2) because it lies on the last row, where a stride error has accumulated over two rows, and because row 2 is not its own mirror image in a world of three rows. Row 1 would be, and a flipped read could pass there.

Each combination needs its own host, since the count of the recorded operation with 65536 and 131072 must be exactly 1. MakeHost therefore moves into the inner loop along with its HostScope, which still ends before the next host replaces the previous one. The trace has to name both the member and the storage, otherwise a failure would not say which world caused it. The simulated host's sampler probably finds pixels through the world's own addressing, which handles both options, so I expect the members to pass as they stand.

@@ -103,6 +103,18 @@
 // No case samples -7 in any channel, so any write to the result shows.
 const PF_PixelFloat kUntouched = {-7.0f, -7.0f, -7.0f, -7.0f};
 
+// How a world's rows lie in memory. 16 bytes of padding keep every pixel type aligned.
+struct StorageCase {
+    const char* name;
+    WorldOptions options;
+};
+
+const StorageCase kStorages[] = {
+    {"packed", {}},
+    {"padded", {.row_padding = 16}},
+    {"padded bottom-up", {.row_padding = 16, .bottom_up = true}},
+};
+
 class SamplingTest : public ShellTest {
   protected:
     // The render context a member reads: the host's basic suite and effect reference.
@@ -120,20 +132,21 @@
 
 TEST_F(SamplingTest, EachMemberHandsTheHostFixedPointAndConvertsItsSample)
 {
-    for (const MemberCase& c : kMembers) {
-        SCOPED_TRACE(c.name);
-        Host& host = MakeHost();
-        HostScope scope(host);
-        World world(c.format, 3, 3);
-        world.SetChannels(1, 2, c.host);
-        PF_PixelFloat result = kUntouched;
-        // Sampling at (1, 2) must reach the host as fixed point 65536 and 131072, which is 1.0 and
-        // 2.0 times 65536, in exactly one call.
-        c.member(&Context(host), world.Def(), 1.0f, 2.0f, &result);
-        ExpectPixel(result, c.expected);
-        EXPECT_EQ(host.Calls().Count(std::string(c.operation) + " 65536 131072"), 1);
-        ExpectNothingOutstanding(host);
-    }
+    for (const MemberCase& c : kMembers)
+        for (const StorageCase& s : kStorages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            Host& host = MakeHost();
+            HostScope scope(host);
+            World world(c.format, 3, 3, s.options);
+            world.SetChannels(1, 2, c.host);
+            PF_PixelFloat result = kUntouched;
+            // Sampling at (1, 2) must reach the host as fixed point 65536 and 131072, which is 1.0
+            // and 2.0 times 65536, in exactly one call.
+            c.member(&Context(host), world.Def(), 1.0f, 2.0f, &result);
+            ExpectPixel(result, c.expected);
+            EXPECT_EQ(host.Calls().Count(std::string(c.operation) + " 65536 131072"), 1);
+            ExpectNothingOutstanding(host);
+        }
 }
 
 TEST_F(SamplingTest, WithoutItsSuiteAMemberThrows516AndWritesNothing)
